The crash tests for the end of an install leave three situations untested. A flat app's swap is cut short, but its rollback is not, although the connector's is. A flat app installed for the first time, with no old release, is not covered. The recovery on the next run is always allowed to finish, although a machine that died once can die again during it. Extend these tests so that a flat app's rollback, its first install and an interrupted recovery are held to the same promise: a whole release in place, or for a first install possibly none, correctly marked, with nothing left beside it.

The promise these tests guard is simple to state: whatever instant a SIGKILL lands on, the app folder holds one release whole, and the next run puts the rest in order. I want to check where the present tests stop short of that promise. There are three places, and they all belong to the same question.

The first is the flat app's rollback. `kill_at_many_instants` passes a literal `false` for the rollback argument of `cut_short_everywhere`, so the folder checks it makes only ever see a forward swap. The connector's update already takes a `roll_back` flag and passes it on. A flat app goes through its own swap, where the whole app folder moves aside, so the connector's rollback says little about it.

The second is the first install. The flat app test always writes a release with content "velho" and stamps it 1.0.0 before it extracts 2.0.0. A swap with no folder to replace is a documented case of `install::swap::replace`, which then returns an empty `Aside`, but it is not cut short in this test.

The third is the recovery. Both checks call `install::swap::recover_app` directly in the test process, where it runs to its end. Recovery also renames folders, and the design of the swap module relies on each intermediate state being readable by the next recovery. A second crash is the natural way to test that, and it is the case where a wrong order of steps would lose the only whole copy.

For the rollback, the smallest honest step is to give `kill_at_many_instants` a `roll_back` parameter and hand it through. The invariant does not need to change. `Aside::put_back` works by renames only, so at any instant the folder is either whole or missing while the old copy stands whole aside. The marker check also carries over, because it already picks the expected version from the content that recovery left.

Once a rollback is possible, the outcome of the last run deserves a check of its own. The check after each cut accepts "velho" or "novo", which is right for a cut at an unknown instant, but it would also accept a rollback that quietly kept the new release. The last run in `cut_short_everywhere` is the one that finishes. After it, the folder must therefore hold "velho" when `roll_back` is set and "novo" otherwise. The connector's update already ends with the same kind of check on its `current` pointer.

For the interrupted recovery I add `recover_cut_short`, built on `run_killed_at_syscall` with `kRenameCalls`. The first run is killed before its first rename. The next run starts from what that left and is killed before its second rename, and this goes on until a run makes too few renames to be killed. I do not restore the earlier state between runs, because the situation I care about is a recovery that meets the remains of another recovery. The allowance grows by one each time, so the loop ends even if some recovery step renames something on every run.

I considered `kill_at_each_syscall` for this, since it already walks through the calls one by one. It calls `prepare` before every run, which would mean laying out, extracting and cutting the install again for each recovery cut, and a timed kill would not land at the same instant twice. Continuing from the state at hand is cheaper and is closer to what a real second crash does.

Take a cut that leaves the folder missing and the aside copy holding "velho". Today the check finds `in_place` empty, accepts the state because the aside copy is whole, calls `recover_app` once and expects "velho" or "novo". With the new code, the first recovery run is killed before it renames anything, and `expect_whole` confirms that the aside copy is still whole. The second run may make one rename. If moving the copy back is the only rename needed, which is probably so, that run finishes and the same final checks follow on "velho" with marker 1.0.0.

A first install cannot use the same invariant. With no folder and no aside copy, `whole_release(aside)` gives nothing, so the expression for `whole` is false and the test would report a failure for a perfectly good state. Weakening that expression would hide a lost release in the update case. So the first install gets its own test with its own rule: the folder is missing, or it holds "novo" and its marker reads 2.0.0.

That rule can be strict about the marker even before recovery, because `RealEffects::swap` documents that a flat app's marker is written into the new release before it moves in. I also compare whether the folder exists before and after recovery. With no aside copy, recovery has nothing to put back, and it has no reason to remove a release that stands in place. A finished run must end with "novo".

Two pieces are then shared. The layout of the flat app moves into `flat_attempt`, with a flag for whether 1.0.0 is installed first, so the three flat tests differ only in what they mean to differ in. The loop over the aside, `.descartado` and `.env-preservado` names becomes `expect_nothing_beside`, used by both the swap checks and the first install. The paths it looks at are the same as today.

The connector's update checks also go through the interrupted recovery. Between cuts I only require that its `.env` is intact and that `current` can still be read. Which version folders and which marker stand there halfway through a recovery is not something the interfaces promise, so those checks stay after the recovery that finishes. The reinstall of the same connector version keeps its forward swap and simply passes `false`.

Recovery now runs in a child process instead of in the test itself. That suits the subject, since the next run of the launcher is another process too. The swap that was cut ran in its own child, so the parent's effects have only extracted and should hold no aside copy or pointers claim for the forked recovery to inherit. A recovery that ends in any way other than being killed or finishing fails the test. The cost is a few more forks and reads of the release per cut, plus two more tests with the usual set of kills, which I find acceptable for states that no other check here reaches.

@@ -1,9 +1,11 @@
 // The end of an install (the swap, then the removal of the old release) killed with SIGKILL
 // at many instants and just before each rename it makes: the app folder (or the connector's
 // version folder) always holds the old or the new release whole, with the app's own `.env`, and
-// the next run's recovery leaves exactly one of them in place and nothing beside it, with the
-// release marker naming the version in place (for the connector, the one `current` names, and
-// no version folder that no pointer names).
+// the next run's recovery, itself killed just before a rename and run again, leaves exactly one
+// of them in place and nothing beside it, with the release marker naming the version in place
+// (for the connector, the one `current` names, and no version folder that no pointer names).
+// So also when the install rolls its swap back; a flat app installed for the first time is
+// missing or holds the new release whole.
 
 #include "install/effects.h"
 #include "install/layout.h"
@@ -146,6 +148,30 @@
   std::optional<std::string> connector_marker() {
     const auto marker = install::marker::ReleaseMarker::read(suite_.app_dir(install::layout::kConnector));
     return marker ? std::optional(marker->version) : std::nullopt;
+  }
+
+  // The next run's recovery of `app`, each time in a child process: killed just before its first
+  // rename, run again on what that left and killed just before its second, and so on until a run
+  // makes too few renames to be killed and ends. `check` looks at what each cut left.
+  void recover_cut_short(const std::string& app, const std::function<void()>& check) {
+    for (int nth = 0;; ++nth) {
+      SCOPED_TRACE(fmt::format("recovery to be killed after {} renames", nth));
+      const auto end = testing_support::run_killed_at_syscall([&] { install::swap::recover_app(suite_, app); },
+                                                              testing_support::kRenameCalls, nth);
+      if (end != testing_support::CutShort::killed) {
+        EXPECT_TRUE(end == testing_support::CutShort::finished) << "the recovery failed";
+        return;
+      }
+      check();
+    }
+  }
+
+  // No folder or file that a swap of `target` keeps for a while is there any more.
+  void expect_nothing_beside(const std::string& app, const fs::path& target) {
+    for (const fs::path& leftover : {install::swap::aside_of(target), install::swap::discarded_of(target),
+                                     suite_.apps_dir() / (app + ".env-preservado")}) {
+      EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    }
   }
 
   // Cuts the end of an install of `version` (`end_install`) short at instants spread over one
@@ -177,22 +203,27 @@
     EXPECT_GT(renames, 0);
   }
 
-  // Cuts swaps of `target` short everywhere; `prepare` lays out the installed old release,
-  // marked `old_version`, and returns the effects, extracted, for one attempt.
+  // Cuts swaps of `target` (and their rollback when `roll_back`) short everywhere; `prepare`
+  // lays out the installed old release, marked `old_version`, and returns the effects,
+  // extracted, for one attempt.
   void kill_at_many_instants(const std::string& app, const std::string& old_version, const std::string& version,
-                             const fs::path& target,
+                             const fs::path& target, bool roll_back,
                              const std::function<std::unique_ptr<install::effects::RealEffects>()>& prepare) {
-    cut_short_everywhere(app, version, false, prepare, [&] {
-      // At the instant of the kill: the folder whole, or missing with its old copy whole aside.
+    // The folder whole, or missing with its old copy whole aside.
+    const auto expect_whole = [&] {
       const fs::path aside = install::swap::aside_of(target);
       const auto in_place = whole_release(target);
       const bool whole = in_place ? has_secret(suite_.app_dir(app))
                                   : !fs::exists(target) && whole_release(aside) == "velho" &&
                                         (app == install::layout::kConnector || has_secret(aside));
       EXPECT_TRUE(whole) << "the folder holds " << in_place.value_or("no whole release");
-
-      // The next run puts it right.
-      install::swap::recover_app(suite_, app);
+    };
+    cut_short_everywhere(app, version, roll_back, prepare, [&] {
+      // At the instant of the kill, and wherever the next run's recovery is cut short too.
+      expect_whole();
+      recover_cut_short(app, expect_whole);
+
+      // The recovery that ran to its end put it right.
       const auto recovered = whole_release(target);
       EXPECT_TRUE(recovered == "velho" || recovered == "novo") << recovered.value_or("no whole release");
       EXPECT_TRUE(has_secret(suite_.app_dir(app)));
@@ -201,11 +232,26 @@
       if (app == install::layout::kConnector) {
         EXPECT_EQ(connector_marker(), install::layout::read_pointer(suite_.app_dir(app), "current"));
       }
-      for (const fs::path& leftover :
-           {aside, install::swap::discarded_of(target), suite_.apps_dir() / (app + ".env-preservado")}) {
-        EXPECT_FALSE(fs::exists(leftover)) << leftover;
-      }
+      expect_nothing_beside(app, target);
     });
+    // The last run was not cut short.
+    EXPECT_EQ(whole_release(target), roll_back ? "velho" : "novo");
+  }
+
+  // Lays out the flat app, at 1.0.0 with its `.env` when `installed` and not there at all
+  // otherwise, and returns the effects, with 2.0.0 extracted from `artifact`, for one attempt.
+  std::unique_ptr<install::effects::RealEffects> flat_attempt(const install::download::ArtifactSpec& artifact,
+                                                              bool installed) {
+    fs::remove_all(suite_.apps_dir());
+    fs::create_directories(suite_.apps_dir());
+    if (installed) {
+      testing_support::write_files(suite_.app_dir("pelto-sarn"), release("velho"));
+      util::write_file(suite_.app_env_file("pelto-sarn"), kSecret, 0600).value();
+      EXPECT_TRUE(install::effects::stamp_release(suite_, "pelto-sarn", "1.0.0", "rel-0").has_value());
+    }
+    auto fx = effects(artifact);
+    EXPECT_TRUE(fx->extract("pelto-sarn", "2.0.0").has_value());
+    return fx;
   }
 
   // An update of the connector from 1.0.0 to 2.0.0, as this launcher installed 1.0.0, cut short
@@ -229,7 +275,10 @@
       return fx;
     };
     cut_short_everywhere("pelto-bravik", "2.0.0", roll_back, prepare, [&] {
-      install::swap::recover_app(suite_, "pelto-bravik");
+      recover_cut_short("pelto-bravik", [&] {
+        EXPECT_TRUE(has_secret(app));
+        EXPECT_TRUE(install::layout::read_pointer(app, "current").has_value());
+      });
       const auto current = install::layout::read_pointer(app, "current");
       ASSERT_TRUE(current.has_value());
       EXPECT_EQ(whole_release(suite_.versions_dir("pelto-bravik") / *current), *current == "1.0.0" ? "velho" : "novo")
@@ -253,22 +302,45 @@
 
 TEST_F(SwapCrashTest, AFlatAppIsAlwaysWholeWithItsEnv) {
   const auto artifact = host_.publish(release("novo"));
-  kill_at_many_instants("pelto-sarn", "1.0.0", "2.0.0", suite_.app_dir("pelto-sarn"), [&] {
-    fs::remove_all(suite_.apps_dir());
-    fs::create_directories(suite_.apps_dir());
-    testing_support::write_files(suite_.app_dir("pelto-sarn"), release("velho"));
-    util::write_file(suite_.app_env_file("pelto-sarn"), kSecret, 0600).value();
-    EXPECT_TRUE(install::effects::stamp_release(suite_, "pelto-sarn", "1.0.0", "rel-0").has_value());
-    auto fx = effects(artifact);
-    EXPECT_TRUE(fx->extract("pelto-sarn", "2.0.0").has_value());
-    return fx;
+  kill_at_many_instants("pelto-sarn", "1.0.0", "2.0.0", suite_.app_dir("pelto-sarn"), false,
+                        [&] { return flat_attempt(artifact, true); });
+}
+
+TEST_F(SwapCrashTest, AFlatAppIsAlwaysWholeWithItsEnvWhenARollbackIsCutShort) {
+  const auto artifact = host_.publish(release("novo"));
+  kill_at_many_instants("pelto-sarn", "1.0.0", "2.0.0", suite_.app_dir("pelto-sarn"), true,
+                        [&] { return flat_attempt(artifact, true); });
+}
+
+TEST_F(SwapCrashTest, AFlatAppsFirstInstallIsMissingOrWholeWhenCutShort) {
+  const auto artifact = host_.publish(release("novo"));
+  const fs::path target = suite_.app_dir("pelto-sarn");
+  // No folder at all, or the new release whole and marked as what it is.
+  const auto expect_missing_or_new = [&] {
+    if (!fs::exists(target)) {
+      return;
+    }
+    EXPECT_EQ(whole_release(target), "novo");
+    const auto marker = install::marker::ReleaseMarker::read(target);
+    EXPECT_EQ(marker ? marker->version : "no marker", "2.0.0");
+  };
+  const auto prepare = [&] { return flat_attempt(artifact, false); };
+  cut_short_everywhere("pelto-sarn", "2.0.0", false, prepare, [&] {
+    expect_missing_or_new();
+    const bool moved_in = fs::exists(target);
+    recover_cut_short("pelto-sarn", expect_missing_or_new);
+    expect_missing_or_new();
+    EXPECT_EQ(fs::exists(target), moved_in) << "the recovery added or removed the app folder";
+    expect_nothing_beside("pelto-sarn", target);
   });
+  // The last run was not cut short.
+  EXPECT_EQ(whole_release(target), "novo");
 }
 
 TEST_F(SwapCrashTest, TheConnectorsVersionFolderIsAlwaysWholeWhenItsVersionIsInstalledAgain) {
   const auto artifact = host_.publish(release("novo"));
   const fs::path app = suite_.app_dir("pelto-bravik");
-  kill_at_many_instants("pelto-bravik", "1.0.0", "1.0.0", suite_.versions_dir("pelto-bravik") / "1.0.0", [&] {
+  kill_at_many_instants("pelto-bravik", "1.0.0", "1.0.0", suite_.versions_dir("pelto-bravik") / "1.0.0", false, [&] {
     fs::remove_all(suite_.apps_dir());
     testing_support::write_files(suite_.versions_dir("pelto-bravik") / "1.0.0", release("velho"));
     util::write_file(app / "current", "1.0.0").value();
